`skystack solve` prints each solution as a swipe string with the final score and the final grid. Nothing in the report tells what happens in between, so a designer who wants to know which swipe earns a "2x", or how a tower comes about, has to replay the sequence elsewhere. Please add a `--steps` option. With it, the report also has the start position under `start`, and each solution has a `steps` list giving, per swipe, its letter (`swipe`), its `notices` in order, the `score` and the `grid`. Without the option, the report stays as it is.

The report describes a solution by three things: `swipes`, `score` and `grid`. The last two come from `solution.board`, which is the position where the sequence ends. For a solution of one swipe that is nearly the whole story, but for a longer one the reader sees only the two ends of the sequence, and even the starting end has to be looked up in the level file.

The score shows the gap well. A final score of 200 can come from two "+100" notices, or from one "+100" followed by a "2x", because the second notice doubles whatever is there. The present output is 200 in both cases. Someone tuning a level cares which of the two it is and on which swipe it happens, so the notices matter as much as the intermediate boards.

The missing data is not in the search result. `model::Solution` carries the swipes and the final board, and nothing about the positions between them. I could ask the solver to keep every intermediate board, but that would change a model type for the sake of one report, and it would make the search hold data that most runs never print. Playing a finished solution again costs one swipe per letter, which is negligible next to the search that found it.

`model::Rules` is the right tool for the replay. Its `swipe` takes a board and a direction, returns the board that follows, and can fill a vector with the notices in the order the game shows them. I clear that vector before each swipe, so a step holds only its own notices whether `swipe` appends to the vector or overwrites it. One `Rules` object serves all solutions in the loop, since it keeps scratch space between swipes and everything here runs on one thread.

The replay has to use the same `Tuning` as the search. The timing of landings decides the order of notices, and with it the score, so a different tuning could make the last step disagree with the `score` printed for the solution. Today the tuning is a temporary `model::Tuning{}` in the call to `model::solve`. I give it a name, `kTuning`, next to `kDefaultLimits`, and pass it to both the search and the replay. It is still the default value, so the search itself behaves as before.

The output has to be opt-in. Programs may read this JSON, and a level can have many shortest solutions, each with a full grid per swipe. Without `--steps` the report keeps its present keys in their present order, and each solution keeps `swipes`, `score` and `grid`. With it, `steps` follows `grid` inside each solution, and `start` appears at the top level just before `solutions`. I put `start` there once instead of repeating it as a zeroth step in every solution, because all solutions begin from the same position and a step should always have a swipe and its notices.

Take a level whose only row is `r1 r1`. Swiping right lets the left building climb onto the one at the far end, and by the rules two equal levels of 1 sum to 2 and double to 4. The solution for that swipe has `swipes` "R", `score` 100 and a grid that should read `. r4+r1`. That is all the present code says about it.

With `--steps` the same run also prints `start` with the row `r1 r1`, and the solution gets one step: `swipe` "R", `notices` holding "+100", `score` 100 and the same grid as the solution. For a solution of two swipes that ends at 200, the list has two entries, and the second one's `notices` tell directly whether the score was raised by 100 or doubled.

One detail in the JSON is easy to get wrong. `letterOf` returns a `char`, and nlohmann's library stores a `char` as a number, so the letter has to become a one-character `std::string` first. The notices go through `model::textOf`, which gives the same "+100" and "2x" that the game shows, so the report does not invent a second vocabulary for them.

The edge cases are mild. When there is no solution, `solutions` is still an empty array, and `start` is still printed if `--steps` was given, which is useful for seeing what the search was working on. If a search stops early, the solutions it did find get their steps like any others. A solution with no swipes, should the solver ever return one, would get an empty `steps` array because the list starts as `Json::array()`. `TowerTooTall` should not arise in the replay, since the search has already played the same swipes from the same start under the same tuning, and an exception there ends the command before the report is built.

The signature of `runSolveCommand` does not change, so the tool's command table, which simply forwards its arguments and streams, keeps working. Once the report is printed, the exit status still depends only on whether `result.solutions` is empty. The usage text is made from the declared options, so `--steps` appears in `--help` through its own declaration. If a guide lists the options of `solve`, it probably deserves a mention there too, which I still have to check.

A test should run a small level with and without `--steps`. Without it, neither `start` nor `steps` may appear. With it, the number of steps must equal the length of `swipes`, the step letters joined together must give that string, and the last step's `score` and `grid` must equal the solution's own. That last comparison matters most, because it would catch the replay and the search drifting apart. A level with a "2x" in its solution would also pin down the order of notices.

@@ -3,26 +3,65 @@
  * the result to out as one JSON object. Parsing the options, loading the level and running the
  * search follow in that order, and each can end the command early with its own exit status.
  * Progress, errors and the note about an early stop go to err, which keeps the report on out
- * parseable.
+ * parseable. With --steps, each solution is also played again from the start position, so that the
+ * report can show the notices, the score and the board of every swipe.
  */
 #include "app/SolveCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/JsonPrinter.h"
 #include "app/OptionParser.h"
 #include "app/OptionValues.h"
 #include "app/SearchOptions.h"
+#include "format/Direction.h"
 #include "format/LevelFile.h"
+#include "model/Board.h"
 #include "model/Level.h"
 #include "model/Rules.h"
 #include "model/Solver.h"
+#include "model/Tuning.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr model::SearchLimits kDefaultLimits{2'000'000, 60.0};
+
+// The search and the replay of its solutions share one tuning: it decides the order of the notices
+// and so the score, and the last step has to agree with the solution it belongs to.
+constexpr model::Tuning kTuning{};
+
+// One swipe of a solution: its letter, the notices it shows in the game's order, and the score and
+// the board after it.
+Json stepJson(const model::Level& level, Direction direction,
+              const std::vector<model::Notice>& notices, const model::Board& board) {
+    Json texts = Json::array();
+    for (const model::Notice notice : notices) texts.push_back(model::textOf(notice));
+    // The letter goes in as a string because the JSON library writes a char as a number.
+    return Json{{"swipe", std::string(1, letterOf(direction))},
+                {"notices", texts},
+                {"score", board.score()},
+                {"grid", level.describe(board)}};
+}
+
+// Plays `swipes` from the level's start position and lists what each of them does. The search
+// keeps only the board a solution ends on, so the boards on the way are worked out here.
+Json replaySteps(const model::Level& level, model::Rules& rules,
+                 const std::vector<Direction>& swipes) {
+    Json steps = Json::array();
+    model::Board board = level.start();
+    std::vector<model::Notice> notices;
+    for (const Direction direction : swipes) {
+        notices.clear();
+        board = rules.swipe(board, direction, &notices);
+        steps.push_back(stepJson(level, direction, notices, board));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     // Zero means no limit and goes to the search as it is. --depth takes 1 to 1000, so zero cannot
     // be typed.
     int depth = 0;
+    bool showSteps = false;
     model::SearchLimits limits = kDefaultLimits;
     OptionParser parser("solve", "LEVEL_FILE");
     parser
@@ -45,7 +85,9 @@
         .value("--depth", "N", "try sequences of at most N swipes (default: no limit)",
                [&depth](const std::string& text) {
                    depth = static_cast<int>(wholeNumber("--depth", text, 1, 1000));
-               });
+               })
+        .flag("--steps", "show the notices, score and board of every swipe of each solution",
+              [&showSteps] { showSteps = true; });
     addLimitOptions(parser, limits);
     if (const auto status = parseCommandLine(parser, args, out, err)) return *status;
 
@@ -67,7 +109,7 @@
         // written.
         ProgressLine progress(err, "skystack solve: ");
         try {
-            result = model::solve(level, model::Tuning{}, depth, limits, progress.reporter());
+            result = model::solve(level, kTuning, depth, limits, progress.reporter());
         } catch (const model::TowerTooTall& e) {
             // A tower that grows too tall ends the command without any JSON, with status 1 because
             // the file itself was readable.
@@ -80,11 +122,16 @@
                 {"solved", !result.solutions.empty()},
                 {"movesPlayed", result.movesPlayed},
                 {"positionsSearched", result.positions}};
+    // The position that the steps of every solution begin from, so it is written only once.
+    if (showSteps) report["start"] = level.describe(level.start());
     Json list = Json::array();
+    model::Rules rules(level.shape(), kTuning);
     for (const model::Solution& solution : result.solutions) {
-        list.push_back({{"swipes", swipeString(solution.swipes)},
-                        {"score", solution.board.score()},
-                        {"grid", level.describe(solution.board)}});
+        Json entry{{"swipes", swipeString(solution.swipes)},
+                   {"score", solution.board.score()},
+                   {"grid", level.describe(solution.board)}};
+        if (showSteps) entry["steps"] = replaySteps(level, rules, solution.swipes);
+        list.push_back(std::move(entry));
     }
     report["solutions"] = list;
     // The "stopped" key exists only when a limit cut the search short. Solutions found before that
